The mirror thread reads DisplayTimer once after a frame and then waits that whole time. With a long timer, a user who picks another monitor, switches the quality or copy method, or lowers the timer sees nothing happen until the old wait runs out, which can take a minute or more. A change to one of these display settings during a long wait should show within about half a second. A raised timer may apply from the following wait. Timers of up to half a second should keep their present single wait, and stopping must stay immediate.

DisplayLoop copies a frame, updates the two averages, reads settings_.DisplayTimer into a local, and passes that value to wait_ together with displayStopEvent_. The wait has only two ways to end: the stop event is set or the time is up. Nothing looks at the settings in between, so the value read right after the frame decides when the next one comes.

With the default timer of 50 ms this does not matter, because the next frame follows almost at once. DisplayTimer is an atomic int32_t, however, and this loop puts no upper bound on it. A user who mirrors a mostly static screen may well choose a long interval to save work. The settings are atomics that the main thread writes while the mirror runs, and the intent there is that a change shows from the next frame. With a long timer that next frame can be a minute away, and the program seems to ignore the setting.

Take DisplayTimer at 60000 and DisplayNr changed from 0 to 1 at 1200 ms into the wait. Today there is one wait_ call of 60000 ms, and the other monitor appears only after the full minute. With the wait cut into slices of 500 ms, the checks fall at 500, 1000 and 1500 ms. The check at 1500 ms finds the new DisplayNr, so the next frame starts there, about 300 ms after the change.

One alternative is to have the main thread wake the mirror through another event. That needs a new member and a call at every place where a setting is written, and those places are probably spread over the settings page. Restarting the thread on each change would also work, but it would run the whole stop and cleanup sequence just to draw one frame sooner. Looking at the settings from inside the wait keeps the change in the one loop that has the problem, and it works whoever writes the setting.

I put the wait into a helper, WaitForNextFrame, which takes the EventWait, the stop event, the settings and a snapshot of the settings that the picture depends on. Passing the existing EventWait matters because tests replace the real wait through it, and every slice should still go through that replacement. Each slice also waits on the stop event itself, so a stop in any slice ends the wait immediately, as it does now.

The snapshot is a small struct, PictureSettings, with the quality flag, the two copy path flags and the monitor number. It is read just before CopyDisplayFrame. If I read it after the copy, a setting changed while the frame was being drawn would already be in the snapshot, and the difference would go unnoticed for the rest of the wait. Reading it first can at worst cause one extra frame, when the change arrived just in time for the copy to use it. That is harmless.

DisplayTimer stays out of that struct on purpose, because it needs a different rule. A lowered timer should shorten the current wait, but a raised one should not trigger an immediate frame, which comparing for equality would do. So after each slice the interval becomes the smaller of its present value and the timer's current value. A raised timer then applies from the next wait, which is also what happens today.

For example, suppose the timer goes from 60000 to 800 at 300 ms into the wait. The present code still waits the full 60000 ms. The new code notices at the 500 ms check, takes 800 as the interval, and makes the next slice 300 ms, so the frame comes at 800 ms. If the timer drops to 50 instead, the 500 ms already waited exceeds it, and the loop leaves at that check.

I choose 500 ms for the slice. It is short enough that a changed setting feels responsive, and it means only two wake-ups per second, each reading a handful of atomics. It also leaves every timer of up to 500 ms with exactly one wait_ call carrying the same number as before. With the default of 50 the mirror thread still asks for one wait of 50 ms, so the usual configurations keep their timing.

The lower bound of 1 ms has to survive. It moves into FrameInterval, which serves both the first reading and the later ones, so zero and negative timers still become 1. Since the interval is therefore at least 1 when the helper starts, the loop body runs at least once, and there is always one wait between two frames. A setting changed repeatedly during long waits cannot turn the mirror into a busy loop either, because the comparison comes only after a full slice.

I add up the requested slice lengths instead of measuring with clock_.TickCount(). A replaced wait need not advance the injected clock, and a loop that relied on the clock could then go on forever. Counting slices always reaches the interval. The price is that small overshoots of the real wait add up over a long interval, which does not matter for a pause between two mirrored frames. The subtraction of the waited time from the interval cannot wrap, because the loop condition guarantees that the waited time is the smaller one.

The statistics need no adjustment. The elapsed time is taken before the wait begins, so neither average includes the pause or notices how it is divided. The comment at the top describes the loop as copying frames until the stop event is set. I extend it to mention the slices, since someone reading a replaced wait's recorded calls would otherwise wonder where several shorter ones come from.

Tests can drive this with a replaced wait that records the milliseconds and changes settings between calls. A timer of 1200 without any change should give 500, 500 and 200 before the next frame, and a timer of 50 should give a single 50. Changing DisplayNr during the first slice of a long wait should bring the next frame after that slice, while raising the timer should leave the current wait as it was. A last case should return true from a middle slice and check that no further frame is copied.

@@ -1,17 +1,33 @@
 /*
  * Runs the display mirror. SetDisplayMode and UpdateDisplayThread on the main thread stop any
  * running mirror thread and may start a new one, whose DisplayLoop copies frames through FrameCopy
- * until the stop event is set. Stopping is a handshake over two manual-reset events followed by a
- * join. After the join the main thread cleans up the screen and shows the final statistics. The
- * device and the averages outlive each thread run.
+ * until the stop event is set. A long wait between two frames is cut into slices, so a changed
+ * display setting shows without waiting out the rest of the time. Stopping is a handshake over
+ * two manual-reset events followed by a join. After the join the main thread cleans up the screen
+ * and shows the final statistics. The device and the averages outlive each thread run.
  */
 #include "mirror/display_mirror.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
 namespace trellon {
 namespace {
+
+// The longest wait between two frames without a look at the settings. Timers up to this length
+// are waited out in one piece.
+constexpr uint32_t kSettingsCheckMs = 500;
+
+// The settings that a frame's picture depends on, as they were when the frame began. DisplayTimer
+// is not among them: raising it must not bring a frame early.
+struct PictureSettings {
+  bool highQuality = false;
+  bool bufferedCopy = false;
+  bool targetDirectAccess = false;
+  int32_t displayNr = 0;
+  bool operator==(const PictureSettings&) const = default;
+};
 
 char LocaleDecimalSeparator() {
   const std::lconv* conventions = std::localeconv();
@@ -19,6 +35,40 @@
   return conventions && conventions->decimal_point && conventions->decimal_point[0]
              ? conventions->decimal_point[0]
              : '.';
+}
+
+PictureSettings ReadPictureSettings(const DisplaySettings& settings) {
+  PictureSettings picture;
+  picture.highQuality = settings.DisplayHighQuality.load();
+  picture.bufferedCopy = settings.DisplayBufferedCopy.load();
+  picture.targetDirectAccess = settings.DisplayTargetDirectAccess.load();
+  picture.displayNr = settings.DisplayNr.load();
+  return picture;
+}
+
+// The time between two frames as DisplayTimer has it now, at least 1 ms.
+uint32_t FrameInterval(const DisplaySettings& settings) {
+  const int32_t timer = settings.DisplayTimer.load();
+  return static_cast<uint32_t>(timer < 1 ? 1 : timer);
+}
+
+// Waits until the next frame is due; true when the stop event is set. After each slice the wait
+// ends early when the picture settings differ from those of the last frame, and a lowered timer
+// shortens it. A raised timer counts from the next wait.
+bool WaitForNextFrame(const DisplayMirror::EventWait& wait, const ManualResetEvent& stopEvent,
+                      const DisplaySettings& settings, const PictureSettings& drawn) {
+  uint32_t interval = FrameInterval(settings);
+  // Sums the slices instead of reading the clock, which a replaced wait need not move.
+  uint32_t waited = 0;
+  while (waited < interval) {
+    // For example, an interval of 1200 ms is waited as 500, 500 and 200.
+    const uint32_t slice = std::min(interval - waited, kSettingsCheckMs);
+    if (wait(stopEvent, slice)) return true;
+    waited += slice;
+    if (ReadPictureSettings(settings) != drawn) break;
+    interval = std::min(interval, FrameInterval(settings));
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,14 +141,15 @@
   }
   bool stop = false;
   while (!stop && device_ && device_->Alive()) {
+    // Read before the copy, so a change made while the frame is drawn still counts as a change.
+    const PictureSettings drawn = ReadPictureSettings(settings_);
     const uint32_t t0 = clock_.TickCount();
     const uint32_t copyTime = copy_.CopyDisplayFrame(*device_);
     averageCopyTime_ = Average(averageCopyTime_.load(), static_cast<int32_t>(copyTime), 4);
     const uint32_t elapsed = clock_.TickCount() - t0;
     averageFrameTime_ = Average(averageFrameTime_.load(), static_cast<int32_t>(elapsed), 10);
-    const int32_t wait = settings_.DisplayTimer.load();
     // Waits at least 1 ms between frames; the wait returns true when the stop event is set.
-    stop = wait_(displayStopEvent_, static_cast<uint32_t>(wait < 1 ? 1 : wait));
+    stop = WaitForNextFrame(wait_, displayStopEvent_, settings_, drawn);
   }
   // Set on every way out of the loop, also when no device could be opened.
   displayDoneEvent_.Set();
